The end-to-end test that follows a maker-note preview through the picture's turn uses Orientation 6 for its whole table, so the pointer is not pinned for mirrored, half-turned or other quarter-turned pictures. It also checks the preview but not the picture ahead of it, so a stray change there could pass. The test for a pointer that leads to no JPEG tries one maker-note layout in one byte order. Cover Orientation 2 to 8, hold the bytes before the preview to jpegtran's copy plus the new pointer after both turns, and try the bad pointer in the three layouts and both byte orders.

PointerLeadsToItAfterTheTurn takes its layout, byte order and preview settings from PreviewCase, but it sets orientation to the constant 6 itself. However many rows PREVIEW_CASES has, they all exercise the same quarter turn. A turn by another Orientation value goes through the same pointer work with a different jpegtran operation and a different line of output, and this table says nothing about it.

The second gap is in what the test looks at after the run. It asks exiftool where the preview is, cuts those bytes out of output into moved, and goes on with the preview. Around that place, nothing is said about the bytes before start. Those bytes hold the EXIF data, the maker note and the turned picture, and the program has just written into the middle of them to move the pointer. A write that hits the right field and also spoils a neighbouring byte is the mistake I most want a test to catch here.

The third gap is PointerToNoJpegIsLeftAsItIs. It already compares the whole output with ReferenceRotation plus the preview, which is the strongest form of check, but it builds only the little-endian STMN layout. The three layouts in the table store their pointers in different structures, so the program probably finds each one by separate code. A bad pointer being left alone in one layout therefore says little about the other two.

For the turns, I make the Orientation value a field of PreviewCase, next to bigEndian, and let the test read c.orientation. The local name orientation stays, so the rest of the test body follows without further change. The existing eight rows get 6 in that field and keep their meaning exactly.

I considered crossing all rows with all seven values instead. That would multiply the runs of cjpeg, jpegtran, djpeg and exiftool, and most of the combinations would repeat each other. One additional row for each of 2, 3, 4, 5, 7 and 8 is enough, with the layouts and byte orders spread over them so that each layout meets two further turns, one in each byte order.

The choice of pictureGrows in the additional rows needs some care, because the test asserts that the picture's length changes in the stated direction. Optimized tables give way to jpegtran's standard ones whatever the operation is, so growth is a safe expectation. Shrinking depends on the dropped restart markers outweighing small changes in the coded data. I therefore use it only for values 2 and 3, which keep rows as rows and leave the coefficients' magnitudes in place, so the coded length should barely move otherwise.

I also want a second row in which the preview has to stay as it was. Orientation3LeftBeforeATrailer has an arithmetic-coded preview, 3000 bytes after it and a growing picture. The present row for this outcome has a shrinking picture and a quarter turn. A half turn does not make the Huffman-coded version any smaller in a way that matters, so the reason it no longer fits is the same. I do not add a further row for a preview that fits before a trailer, since that outcome depends more closely on the coded size.

For the bytes ahead of the preview, ReferenceRotation already gives what the program must leave when no pointer moves: jpegtran's copy with the Orientation byte set to 1. The pointer's two fields are the only legitimate difference. So ExpectedHead takes that copy and stores the start and the length into startField and lengthField, in the case's byte order. The result can be compared byte for byte, with no bytes masked out.

The values stored there are the ones exiftool reads from the output. Storing them back ties the two views together: the field must hold exactly what exiftool reports, and everything else must match jpegtran. The stored start counts from the TIFF header, while ExiftoolPreview hands back a file offset, so ExpectedHead subtracts TIFF_FILE_OFFSET, which is 12. If exiftool finds the preview at file offset 3000 with a length of 900, the expected fields hold 2988 and 900.

Take a run that moves the pointer correctly but overwrites one byte of the Make text. Under the present lines, start and length are still right, and the slice moved is still the right preview, so the comparison of the preview has nothing to object to. Under the new lines, that byte differs between Prefix(output, head.size()) and head, and SameBytes reports the first offset at which they differ.

Before comparing, the test asserts that start is at least head.size(). This keeps the meaning of the fixture, a preview after the picture, and it also guarantees that the prefix exists in full, because ExiftoolPreview has already rejected a range beyond the end of the file. I do not require start to equal head.size(), because the comparison does not need it and a stricter rule would fix a detail that is not at issue here.

The same check belongs after the second turn. There the input is sideways, the program's own output with the Orientation byte set again, so the reference has to be made from sideways and not from the fixture. Whether the preview turned again or stayed does not matter for this check, since againStart and againLength are read from the file in both cases.

In the bad-pointer test, I loop over the three layouts and both byte orders inside the one test, with a SCOPED_TRACE naming the combination. The picture and the preview are made once and shared, and t/p.jpg is written afresh each time. A separate parameterized suite would need another struct and name function for six combinations that have the same expectation. The miss of 16 stays as it is for all of them. It puts the start 16 bytes into the preview, among what are probably small quantization values, so no layout should take it for the start of a JPEG, even one that tolerates a first byte of 00.

The comment above that test says the pointer is 16 bytes short of the preview. The builder adds the miss to the stored start, so the pointer is really 16 bytes past the preview's first byte. I correct that wording together with the loop. The opening comment of the tests also has to say that the picture is compared with jpegtran's copy, and that Orientation 2 to 8 are covered. What remains to be confirmed by running is that the program treats a bad pointer alike in all three layouts, as the comment's general rule states.

@@ -2,8 +2,9 @@
 // picture through its turn: its pointer leads to it afterwards, whether the
 // picture grew or shrank, it is turned where its place allows and left as it
 // was, where its pointer now leads, where it does not. Real pictures from
-// cjpeg, the real jpegtran; the pointer read back by exiftool, the pixels
-// compared through djpeg.
+// cjpeg, the real jpegtran, each Orientation from 2 to 8; the pointer read
+// back by exiftool, the preview's pixels compared through djpeg, and what
+// lies before the preview compared byte for byte with jpegtran's copy.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,7 @@
     const char* name;
     AfterLayout layout;
     bool bigEndian;
+    int orientation;       // IFD0's Orientation, 2 to 8: the turn the picture needs
     bool pictureGrows;     // the picture with optimized tables, which jpegtran's standard ones make longer;
                            // otherwise one with a restart marker in every block, which it leaves out
     bool zeroFirst;        // 00 in place of the preview's first FF, as the DiMAGE 7Hi and A1 write it
@@ -67,20 +69,41 @@
 class PreviewAfterPicture : public testing::TestWithParam<PreviewCase> {};
 
 const PreviewCase PREVIEW_CASES[] = {
-    {"StmnLittleEndianPictureGrows", AfterLayout::SAMSUNG_STMN, false, true, false, 0, false, true},
-    {"StmnBigEndianPictureShrinks", AfterLayout::SAMSUNG_STMN, true, false, false, 0, false, true},
-    {"Type2LittleEndianPictureShrinks", AfterLayout::SAMSUNG_TYPE2, false, false, false, 0, false, true},
-    {"Type2BigEndianPictureGrows", AfterLayout::SAMSUNG_TYPE2, true, true, false, 0, false, true},
-    {"MinoltaLittleEndianPictureGrows", AfterLayout::MINOLTA, false, true, true, 0, false, true},
-    {"MinoltaBigEndianPictureShrinks", AfterLayout::MINOLTA, true, false, true, 0, false, true},
-    {"FitsItsSpaceBeforeATrailer", AfterLayout::SAMSUNG_STMN, false, true, false, 3000, false, true},
-    {"NoLongerFitsBeforeATrailer", AfterLayout::MINOLTA, false, false, true, 3000, true, false},
+    {"StmnLittleEndianPictureGrows", AfterLayout::SAMSUNG_STMN, false, 6, true, false, 0, false, true},
+    {"StmnBigEndianPictureShrinks", AfterLayout::SAMSUNG_STMN, true, 6, false, false, 0, false, true},
+    {"Type2LittleEndianPictureShrinks", AfterLayout::SAMSUNG_TYPE2, false, 6, false, false, 0, false, true},
+    {"Type2BigEndianPictureGrows", AfterLayout::SAMSUNG_TYPE2, true, 6, true, false, 0, false, true},
+    {"MinoltaLittleEndianPictureGrows", AfterLayout::MINOLTA, false, 6, true, true, 0, false, true},
+    {"MinoltaBigEndianPictureShrinks", AfterLayout::MINOLTA, true, 6, false, true, 0, false, true},
+    {"FitsItsSpaceBeforeATrailer", AfterLayout::SAMSUNG_STMN, false, 6, true, false, 3000, false, true},
+    {"NoLongerFitsBeforeATrailer", AfterLayout::MINOLTA, false, 6, false, true, 3000, true, false},
+    // The other turns, each layout in both byte orders.
+    {"Orientation2", AfterLayout::SAMSUNG_STMN, false, 2, false, false, 0, false, true},
+    {"Orientation3", AfterLayout::SAMSUNG_TYPE2, true, 3, false, false, 0, false, true},
+    {"Orientation4", AfterLayout::MINOLTA, false, 4, true, true, 0, false, true},
+    {"Orientation5", AfterLayout::SAMSUNG_STMN, true, 5, true, false, 0, false, true},
+    {"Orientation7", AfterLayout::SAMSUNG_TYPE2, false, 7, true, false, 0, false, true},
+    {"Orientation8", AfterLayout::MINOLTA, true, 8, true, true, 0, false, true},
+    {"Orientation3LeftBeforeATrailer", AfterLayout::SAMSUNG_STMN, false, 3, true, false, 3000, true, false},
 };
 
+// What the program must leave of `sideways` from its SOI to the picture's
+// EOI: jpegtran's copy with the Orientation set to 1, and in the pointer's
+// two fields the preview's new place, `start` (a file offset) and `length`.
+// `input` says where the fields lie; the turn does not move them.
+Bytes ExpectedHead(const Sandbox& sandbox, const PreviewCase& c, const AfterPreviewFile& input,
+                   const Bytes& sideways, size_t start, size_t length)
+{
+    Bytes head = ReferenceRotation(sandbox, sideways, c.orientation, input.orientationOffset);
+    Store32(&head, input.startField, c.bigEndian, static_cast<uint32_t>(start - TIFF_FILE_OFFSET));
+    Store32(&head, input.lengthField, c.bigEndian, static_cast<uint32_t>(length));
+    return head;
+}
+
 TEST_P(PreviewAfterPicture, PointerLeadsToItAfterTheTurn)
 {
     const PreviewCase& c = GetParam();
-    const int orientation = 6;
+    const int orientation = c.orientation;
     Sandbox sandbox;
     sandbox.UseRealTool();
     sandbox.MakeFolder("t");
@@ -111,6 +134,10 @@
     const Bytes output = sandbox.ReadFile("t/p.jpg");
 
     ASSERT_TRUE(ExiftoolPreview(sandbox, c.layout, output, &start, &length));
+    // Before the preview, the pointer alone differs from jpegtran's upright copy.
+    const Bytes head = ExpectedHead(sandbox, c, input, input.bytes, start, length);
+    ASSERT_GE(start, head.size()) << "the preview does not lie after the picture";
+    EXPECT_TRUE(SameBytes(Prefix(output, head.size()), head));
     Bytes moved(output.begin() + static_cast<long>(start), output.begin() + static_cast<long>(start + length));
     EXPECT_EQ(moved[0], c.zeroFirst ? 0x00 : 0xFF) << "the camera's first byte is not kept";
     moved[0] = 0xFF;
@@ -143,6 +170,9 @@
     const Bytes again = sandbox.ReadFile("t/p.jpg");
     size_t againStart, againLength;
     ASSERT_TRUE(ExiftoolPreview(sandbox, c.layout, again, &againStart, &againLength));
+    const Bytes againHead = ExpectedHead(sandbox, c, input, sideways, againStart, againLength);
+    ASSERT_GE(againStart, againHead.size()) << "the preview does not lie after the picture";
+    EXPECT_TRUE(SameBytes(Prefix(again, againHead.size()), againHead));
     Bytes second(again.begin() + static_cast<long>(againStart),
                  again.begin() + static_cast<long>(againStart + againLength));
     EXPECT_EQ(second[0], c.zeroFirst ? 0x00 : 0xFF);
@@ -162,7 +192,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PreviewAfterPicture, testing::ValuesIn(PREVIEW_CASES), PreviewCaseName);
 
-// A pointer that leads to no JPEG (16 bytes short of the preview) is not
+// A pointer that leads to no JPEG (16 bytes into the preview) is not
 // the program's to move: the file turns, and every byte of the maker note
 // and after the picture is as jpegtran's copy and the Orientation make it.
 TEST(PreviewAfterPictureLeft, PointerToNoJpegIsLeftAsItIs)
@@ -173,15 +203,20 @@
     sandbox.MakeFolder("t");
     const Bytes picture = Cjpeg(sandbox, {"-optimize"}, 96, 64, 3);
     const Bytes preview = WithoutJfif(Cjpeg(sandbox, {}, 48, 32, 4));
-    const AfterPreviewFile input =
-        BuildAfterPreviewFile(AfterLayout::SAMSUNG_STMN, false, orientation, picture, preview, {}, false, 16);
-    sandbox.WriteFile("t/p.jpg", input.bytes);
-    RunResult run = sandbox.Run({"t"});
-    ASSERT_EQ(Printed(run.out), RotatedLine(Shown("t/p.jpg"), orientation) + CountLine(1));
-    const Bytes output = sandbox.ReadFile("t/p.jpg");
-    Bytes expected = ReferenceRotation(sandbox, input.bytes, orientation, input.orientationOffset);
-    expected.insert(expected.end(), preview.begin(), preview.end());
-    EXPECT_TRUE(SameBytes(output, expected));
+    for (const AfterLayout layout : {AfterLayout::SAMSUNG_STMN, AfterLayout::SAMSUNG_TYPE2, AfterLayout::MINOLTA}) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(AfterLayoutName(layout)) + (bigEndian ? ", big-endian" : ", little-endian"));
+            const AfterPreviewFile input =
+                BuildAfterPreviewFile(layout, bigEndian, orientation, picture, preview, {}, false, 16);
+            sandbox.WriteFile("t/p.jpg", input.bytes);
+            const RunResult run = sandbox.Run({"t"});
+            ASSERT_EQ(Printed(run.out), RotatedLine(Shown("t/p.jpg"), orientation) + CountLine(1));
+            const Bytes output = sandbox.ReadFile("t/p.jpg");
+            Bytes expected = ReferenceRotation(sandbox, input.bytes, orientation, input.orientationOffset);
+            expected.insert(expected.end(), preview.begin(), preview.end());
+            EXPECT_TRUE(SameBytes(output, expected));
+        }
+    }
 }
 
 // A preview that is an image of the MPF index is the MPF step's to turn:
